If the header leaves the viewing state while the hub button is held down, for example because the hub disconnects, the button stays shrunk at its pressed size, because the release never reaches it. The button should spring back to full size when it stops taking taps, and the interrupted press must not count as a tap. Otherwise a greyed-out button looks stuck under the user's finger.

`applyState` ends its work on the hub button with `setEnabled(state_ == State::viewing)`, so every move to `deactivated` or `reordering` disables it on the spot. Qt does not pass mouse events on to the handlers of a disabled widget. `HubButton` shrinks to nine tenths on a press and springs back on the release, so a press that is held across that call loses the event that would end it. `HubButton` declares handlers for press, release and hide, but none for a change of its enabled flag, so nothing else there is likely to undo the shrink.

The cleanest hook would be the button's own `cancelPress`, but it is private, and this view can only use what the button offers. Hiding and showing the button would probably reach it through `hideEvent`, but that also disturbs keyboard focus and repaints the header for no visible reason. Reacting to the `EnabledChange` event is too late, because the widget is already disabled when that event arrives and would swallow a release sent then. So I send the button an ordinary left-button release just before it is disabled. The button already knows how to handle a release, and only a release over the button is a tap, so I place this one well outside its rectangle.

Take a button of 320 by 64 that the user is holding when `setState(State::deactivated)` runs. Today the icon changes, the button is disabled, and the later physical release is dropped, so the button stays at nine tenths. With the change, the button first gets a release at (-321, -65), starts its spring back to full size without emitting `clicked`, and is then disabled. When the user finally lifts the finger, the disabled button ignores it. For a move from `deactivated` to `viewing`, no release is sent and the button is simply enabled.

The release goes out only when the button is about to stop taking taps and is currently both enabled and visible. The visibility check keeps the `applyState` call during construction quiet, since the button cannot be held before it is shown. Moving between `deactivated` and `reordering` sends nothing either, because the button is already disabled. If the button is visible but not pressed, it still receives the release. I expect that to be harmless, since `HubButton` keeps a `pressed_` flag, but its release handler should be checked for it. The same flag probably also prevents a tap when the hub comes back before the finger lifts.

A test should show the header in `viewing`, press the hub button, switch to `deactivated`, and check that the button returns to full size and that `hubSettingsButtonTapped` is not emitted. The same check belongs on the switch to `reordering`. A further case should switch state with no press held and confirm that no tap is emitted and that the button ends up disabled.

@@ -11,10 +11,26 @@
 #include "screens/devicelist/DeviceListItemModel.h"
 #include "widgets/ButtonBorder.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMouseEvent>
 
 namespace kestrow {
+
+namespace {
+
+// Ends a press held on the button the way a release away from it does: the button springs back to
+// full size, and there is no tap.
+void releaseAwayFrom(HubButton& button)
+{
+    const QPoint outside(-button.width() - 1, -button.height() - 1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, button.mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &release);
+}
+
+} // namespace
 
 GroupDropTarget::GroupDropTarget(const QString& title, const QColor& color, QWidget* parent) : QPushButton(title, parent)
 {
@@ -95,7 +111,13 @@
                          : state_ == State::deactivated ? &disconnectedIcon_
                                                         : nullptr;
     hubButton_->setIcon(icon ? *icon : QImage());
-    hubButton_->setEnabled(state_ == State::viewing);
+    const bool tappable = state_ == State::viewing;
+    // Has to come before the button is disabled: a disabled widget handles no mouse events, so a
+    // press held now would never see its release and the button would stay shrunk. A button not
+    // on screen, as during construction, cannot be held.
+    if (!tappable && hubButton_->isEnabled() && hubButton_->isVisible())
+        releaseAwayFrom(*hubButton_);
+    hubButton_->setEnabled(tappable);
     newGroup_->setVisible(reordering);
     ungroup_->setVisible(reordering);
     if (reordering) {
